The test for an unusable sound module stops after one turn of the first game, so it does not show that the notice is given once for the whole run. A second notice when the player starts a new game, or a switch that looks usable again, would pass unnoticed. Please have the test carry on into a new game. It should also check that clicking the greyed switch changes nothing and that no fault is reported before the first sound. An empty module file and a module whose folder does not exist should be covered as well.

The test runs each unusable module through a window of its own, starts a game, plays a turn and then counts the entries in `script.log` that begin with "message:". That count is taken straight after the choice that moves `TurnNumber` to 2. The rule being tested is broader than that: the player is told once in the run, and a run can hold several games. The present count says nothing about what happens after the first game is left.

A new game is the most likely place for this to go wrong. If the record of having told the player were reset with the game, the first sound of the new game would meet the module again and open a second message box. With the present lines the count is read before that could happen, so it is 1 and the test passes. With the new lines the log is read again after New Game, where such a fault would leave an "unexpected message:" entry last instead of "newGame" and fail.

The count is taken twice, and so are the checks on the switch. I put each in a small helper next to the fixture, `messagesTold` and `expectSwitchShowsFault`, rather than copying the lambda and the four expectations. The second helper also gains a check that `soundFault()` is not empty. Today the tooltip and the description are only compared with `soundFault()`, so three empty strings would satisfy both comparisons even though the switch explained nothing.

I considered a separate test for the new game, but it would have to repeat the list of modules and the whole start-up to reach the same state. Carrying on in the same loop iteration is shorter. It also starts the new game after a turn has really been played, which is the situation a player would be in.

The new game needs one scripted answer. `answerAllYes` is already set before the Chance box is clicked, and it answers every question ahead of the scripted answers, so the question about leaving the running game gets Yes without using up `startAs`. The New Game dialog then takes `startAs`. I expect "newGame" to be the last entry in the log, which rules out any later modal window, including an error box that the message count would not include. `TurnNumber` should be back at 1, which confirms that a new game really began.

The test must also show that the new game asked for sound, because silence caused by no request would prove nothing. I take `w.sounds.size()` before clicking New Game and expect it to be larger afterwards. The present code already notes that Start's hold sound is what meets the module at start-up, and the second Start should probably ask for the same sound. I compare with greater-than and do not fix a number, since the exact count is not what this test is about.

Two moments around the first notice also deserve a check. Before `start(w)` no sound has met the module, so `soundFault()` should still be empty; otherwise the fault would be reported too early. After the notice, a click on the greyed switch should leave `pMute` false and the spoken name at "Sound: on". The present lines check that the switch is disabled but never click it. I keep a copy of the fault text from that point, so the test can also confirm that the new game leaves it unchanged.

For the list of modules I add two neighbours of the existing cases. A path such as "nowhere/quorbel-sound.so" inside the scratch folder names a module whose folder does not exist either, and the player should still read "is missing.". An empty "empty.so" does exist, so it should give "cannot be loaded (", as the text file does. Today neither path is tried, so confusing an empty file with a missing one would go undetected. I check only the opening of the loader's message, because the text inside the parentheses comes from the system and may differ between platforms.

All the existing expectations stay, including the message count after the first turn. The part after New Game gets its own `SCOPED_TRACE`, because `expectSwitchShowsFault` runs twice and a failure inside it would otherwise not say which call it came from. Nothing outside the test has to change, as the window already offers `btnNew`, `game()` and `soundFault()`.

@@ -25,6 +25,22 @@
 
 class SoundModule : public MainFixture {};
 
+// How many plain messages the player has been told so far.
+auto messagesTold(const ModalScript& script) {
+    return std::count_if(script.log.begin(), script.log.end(),
+                         [](const std::string& e) { return e.rfind("message:", 0) == 0; });
+}
+
+// The switch shows the fault: greyed, its tooltip and description saying why,
+// its name as ever.
+void expectSwitchShowsFault(SoundingMain& w) {
+    EXPECT_FALSE(w.soundFault().isEmpty());
+    EXPECT_FALSE(w.btnMute->isEnabled());
+    EXPECT_EQ(w.btnMute->toolTip(), w.soundFault());
+    EXPECT_EQ(w.btnMute->accessibleDescription(), w.soundFault());
+    EXPECT_EQ(text(w.btnMute->accessibleName()), "Sound: on");
+}
+
 TEST_F(SoundModule, OneThatCannotBeUsedIsToldOnceAndPlayGoesOn) {
     QTemporaryDir scratch;
     const QString notAModule = scratch.filePath(QStringLiteral("text.so"));
@@ -32,13 +48,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a module\n");
     file.close();
+    const QString emptyFile = scratch.filePath(QStringLiteral("empty.so"));
+    QFile empty(emptyFile);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     const struct {
         const char* what;
         QString path;
         const char* reason;
     } cases[] = {
         {"missing", scratch.filePath(QStringLiteral("quorbel-sound.so")), "is missing."},
+        {"missing with its folder", scratch.filePath(QStringLiteral("nowhere/quorbel-sound.so")), "is missing."},
         {"not a module", notAModule, "cannot be loaded ("},
+        {"an empty file", emptyFile, "cannot be loaded ("},
         {"another version", QStringLiteral(QUORBEL_OTHER_SOUND), "belongs to another version of Quorbel."},
         {"an older one without a version", QStringLiteral(QUORBEL_STALE_SOUND),
          "belongs to another version of Quorbel."},
@@ -47,6 +69,7 @@
         SCOPED_TRACE(c.what);
         SoundingMain w;
         w.useSoundModule(c.path.toStdString());
+        EXPECT_TRUE(w.soundFault().isEmpty()); // no sound has met it yet
         ModalScript script;
         script.then(startAs(QStringLiteral("Ann"))).then(ok());
         start(w); // Start's hold sound meets the module
@@ -57,11 +80,11 @@
         EXPECT_NE(told.find(c.reason), std::string::npos) << told;
         EXPECT_NE(told.find("The game goes on without sound."), std::string::npos) << told;
 
-        // The switch shows it: greyed, its tooltip and description saying why,
-        // its name as ever.
-        EXPECT_FALSE(w.btnMute->isEnabled());
-        EXPECT_EQ(w.btnMute->toolTip(), w.soundFault());
-        EXPECT_EQ(w.btnMute->accessibleDescription(), w.soundFault());
+        // The switch shows it, and a click on it mutes nothing.
+        const QString fault = w.soundFault();
+        expectSwitchShowsFault(w);
+        click(w.btnMute);
+        EXPECT_FALSE(w.game().pMute);
         EXPECT_EQ(text(w.btnMute->accessibleName()), "Sound: on");
 
         // Rolls, holds and a choice play on, and nothing more is told.
@@ -75,9 +98,20 @@
         click(w.box(quorbel::ScoreCategory::Chance));
         EXPECT_EQ(static_cast<int>(w.game().TurnNumber), 2);
         EXPECT_GE(w.sounds.size(), 5u);
-        const auto messages = std::count_if(script.log.begin(), script.log.end(),
-                                            [](const std::string& e) { return e.rfind("message:", 0) == 0; });
-        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(messagesTold(script), 1);
+
+        // A new game is still the same run: it asks for sounds again, nothing
+        // more is told, and the switch stays as it was.
+        SCOPED_TRACE("after New Game");
+        const auto soundsBefore = w.sounds.size();
+        script.then(startAs(QStringLiteral("Ann")));
+        click(w.btnNew);
+        EXPECT_EQ(script.log.back(), "newGame");
+        EXPECT_EQ(static_cast<int>(w.game().TurnNumber), 1);
+        EXPECT_GT(w.sounds.size(), soundsBefore);
+        EXPECT_EQ(messagesTold(script), 1);
+        EXPECT_EQ(w.soundFault(), fault);
+        expectSwitchShowsFault(w);
     }
 }
 
